The checks for the source view's RTF rendering barely cover texts whose lines end in a lone line feed. One small coloured case has such a line end, and the slow reference rendering gets it wrong, so the random comparison leaves these texts out. Feeds with lone line feeds are common, so this matters. The reference rendering should give each line end one paragraph mark, whether it is CR, LF or CRLF. The random comparison should include lone line feeds on top of its present inputs. Fixed cases should cover blank lines, mixed line ends, tags and plain mode.

XmlToRtf promises that each line end becomes a paragraph, and the checks hold it to that promise mostly for CR and CRLF. For a line feed with no carriage return before it, the coloured table has the single row LineFeedAloneEndsLine, which turns "a\nb" into "a\par \nb". That row shows the rule exists, but says nothing about two line feeds in a row, a line feed inside a tag, or plain mode.

The random comparison against SlowXmlToRtf is the check that would normally find such combinations, and it avoids them on purpose. The loop in SlowXmlToRtf writes \par only for '\r'. A '\n' falls through to the last branch and is copied as it is. That is right for CRLF, where the CR has already brought the \par, and wrong for a lone LF. The comment in the loop admits this and gives it as the reason why the random texts have no bare line feeds. The cause is therefore a limit of the reference, not a difference that XmlToRtf is meant to have.

Two inputs show the effect. For "a\nb" the present reference gives the header, then "a\nb" and the closing brace, while the existing table row expects "a\par \nb" between them. With the rule completed, the reference gives "a\par \nb" as well. For "a\r\nb" it gives "a\par \r\nb" both before and after, because the LF follows a CR and is still only copied.

The smallest correct rule needs one character of memory. I keep the previous character of the loop and write \par before a '\n' only when that character is not '\r'. The loop runs over text whose backslashes and braces are already escaped, but the escapes never put anything between a CR and its LF, so looking at the previous character there is safe. It starts as '\0', so a line feed at the very start of a text counts as a lone one.

I could instead convert every lone LF to CRLF before the loop. That would change the characters in the output, though, and the table row shows that XmlToRtf keeps the LF as it was. I could also leave the reference alone and only add fixed rows, but then the random comparison would keep its blind spot. Teaching the reference the full rule keeps it slow and obvious, which is its purpose.

For the random texts I don't want to put "\n" into the existing list of pieces. The texts are drawn by index from that list with seed 17, so one more piece would change nearly every text and silently drop the inputs that are compared today. A second batch of 400 texts, from a copy of the pieces with "\n" added and a seed of its own, leaves the first batch as it is. In that batch a "\r" piece can also land directly before a "\n" piece and form a CRLF across two pieces, which exercises the look at the previous character.

Random texts are poor at explaining a failure, so I also want named rows. In colour mode, "a\n\nb" must give two paragraph marks, "a\r\r\nb" must give two and not three, and "a\n\rb" must give two because the LF comes first. The tag "<a\nb>" must keep its bold and navy codes around the whole tag, with the \par inside it, and a line feed straight after a closed tag must get its \par after the reset code. Plain mode gets a table of its own covering the three kinds of line end, a blank line and a line feed at the start.

A whole feed is worth one check too. Taking kSmallFeed with its CRLFs turned into LFs, the rendering should equal the rendering of the original with the same replacement made in the output, in both modes. This ties the LF form to the CRLF form, whose exact output is probably pinned elsewhere for this feed. ReplaceAll already does the conversion, so that check has to come after its definition. An assertion that no CR is left keeps the check from comparing the feed with itself.

Two comments become false and have to change with the code: the one in the loop, and the one above PieceTexts that says the texts have no bare line feeds. The restriction on text that spells "cf3" stays, since the reference recolours by replacing text over its whole output and would also change such text where the input merely contains it.

The expected values rest on the declared rule that each line end is a paragraph and on the existing row. I infer that XmlToRtf applies the rule alike inside tags and in plain mode, as it probably tests the characters in one pass. Nothing in the program changes, and every present check stays.

@@ -174,6 +174,12 @@
         {"ItemInUpperCaseStaysNavy", "<ITEM>", "\\b\\cf3 <ITEM>\\cf0\\b0 "},
         {"LoneCarriageReturn", "a\rb", "a\\par \rb"},
         {"LineFeedAloneEndsLine", "a\nb", "a\\par \nb"},
+        // Only the LF right after a CR shares that CR's \par.
+        {"BlankLineOfLineFeeds", "a\n\nb", "a\\par \n\\par \nb"},
+        {"CarriageReturnThenCrLf", "a\r\r\nb", "a\\par \r\\par \r\nb"},
+        {"LineFeedThenCarriageReturn", "a\n\rb", "a\\par \n\\par \rb"},
+        {"LineFeedInsideTag", "<a\nb>", "\\b\\cf3 <a\\par \nb>\\cf0\\b0 "},
+        {"LineFeedAfterTag", "<a>\nb", "\\b\\cf3 <a>\\cf0\\b0 \\par \nb"},
         {"EscapesInAttribute", "<a x=\"{\\}\">", "\\b\\cf3 <a x=\"\\{\\\\\\}\">\\cf0\\b0 "},
         // Text that spells a colour code must come out as written.
         {"ColourCodeInAttributeUntouched", "<a x=\"\\cf3 <item>\">",
@@ -183,6 +189,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlToRtf(c.input, true), kHeader + c.body + "}");
+    }
+}
+
+// Plain mode ends lines by the same rule: one \par before a CR, a lone LF or a CRLF pair.
+TEST(XmlToRtfTest, PlainLineEnds) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"LoneCarriageReturn", "a\rb", "a\\par \rb"},
+        {"LoneLineFeed", "a\nb", "a\\par \nb"},
+        {"CrLf", "a\r\nb", "a\\par \r\nb"},
+        {"BlankLineOfLineFeeds", "a\n\nb", "a\\par \n\\par \nb"},
+        {"LineFeedAtStart", "\na", "\\par \na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlToRtf(c.input, false), kHeader + c.body + "}");
     }
 }
 
@@ -211,13 +237,16 @@
     bool inTag = false;
     // Every tag gets colour 3 here; the specific colours are put in afterwards by replacing text
     // over the whole output.
+    char previous = '\0';
     for (const char c : xml) {
-        // Only CR gets a \par; with CRLF the LF follows as it is, giving the same "\par \r\n" as
-        // XmlToRtf, while a bare LF would not, which is why the random texts have none.
+        // Every line end gets one \par: a CR always, an LF only when no CR stands right before it,
+        // so CRLF comes out as "\par \r\n".
         if (c == '\r') out += "\\par \r";
+        else if (c == '\n' && previous != '\r') out += "\\par \n";
         else if (colour && c == '<' && !inTag) out += "\\b\\cf3 <", inTag = true;
         else if (colour && c == '>' && inTag) out += ">\\cf0\\b0 ", inTag = false;
         else out += c;
+        previous = c;
     }
     out += "}";
     // The rss entries have no '>' so any tag beginning with "rss" is recoloured, as XmlToRtf does;
@@ -232,8 +261,8 @@
     return out;
 }
 
-// Random texts built from tag pieces; no bare line feeds and no text that
-// spells "cf3", where the one-pass rendering is meant to differ.
+// Random texts built from tag pieces; no text that spells "cf3", where the
+// one-pass rendering is meant to differ.
 std::vector<std::string> PieceTexts(const std::vector<std::string>& pieces, int count, unsigned seed) {
     // A fixed seed gives the same texts on every run, so a failing input can be reproduced.
     std::mt19937 random(seed);
@@ -250,6 +279,17 @@
     return texts;
 }
 
+// A feed with lone LF line ends renders like its CRLF form in both modes: the same codes and one
+// \par per line end, with only the CRs gone.
+TEST(XmlToRtfTest, LineFeedFeedRendersLikeCrLfFeed) {
+    const std::string lineFeedFeed = ReplaceAll(kSmallFeed, "\r\n", "\n");
+    ASSERT_EQ(lineFeedFeed.find('\r'), std::string::npos);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "coloured" : "plain");
+        EXPECT_EQ(XmlToRtf(lineFeedFeed, colour), ReplaceAll(XmlToRtf(kSmallFeed, colour), "\r\n", "\n"));
+    }
+}
+
 // Fragments such as "<", "item", "rss>" and "<item " combine across pieces into whole or broken
 // tags, so the one-pass rendering meets tags that no single piece spells.
 TEST(XmlToRtfTest, SameAsSlowRendering) {
@@ -259,6 +299,10 @@
     };
     std::vector<std::string> inputs = PieceTexts(pieces, 400, 17);
     inputs.push_back(kSmallFeed);
+    // A second batch with lone line feeds; a batch of its own keeps the texts of seed 17 as they are.
+    std::vector<std::string> lineFeedPieces = pieces;
+    lineFeedPieces.push_back("\n");
+    for (const std::string& text : PieceTexts(lineFeedPieces, 400, 29)) inputs.push_back(text);
     for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE("input " + std::to_string(k) + ": " + inputs[k]);
         // ASSERT stops at the first mismatch, so the trace shows a single failing input.
